The CUPS printing test can judge the wrong file or an unfinished one. It takes the most recently modified PDF in the output folder as its own print, and trusts half a second's pause for that file to be complete. A failed PDF conversion is not reported as such. When a check of the printed page fails, the PDF stays in the folder and TOLVANE_KEEP_PRINT saves nothing, just when someone wants to look at it; an older kept print is also never replaced. The test should check its own job's finished PDF, name the step that failed, keep the requested copy and clean up.

The last part of this test has one job: find the PDF that the queue makes from the board and check what is on it. The present code waits until the number of PDF files exceeds `before.size()`, takes `after.first()`, sleeps for 500 ms and hands that path to pdftoppm. Each of those steps rests on an assumption that the test does not verify, so a failure can point at the wrong cause, and a pass can rest on the wrong file.

The first assumption is that the newest file is the new one. `PdfFiles` sorts with `QDir::Time`, so `after.first()` is the file with the latest modification time, which need not be the one that has just arrived. Suppose the folder holds a.pdf, stamped 12:30 because somebody copied it there from a machine whose clock runs ahead, and the queue writes b.pdf at 12:00. The count goes from 1 to 2, `after` is a.pdf followed by b.pdf, and the test renders a.pdf. If a.pdf happens to be an older board print, the colour counts pass without b.pdf ever being opened, and the final `QFile::remove(pdf)` deletes a.pdf instead.

The test already holds what it needs to decide this properly, because `before` is a list of names and not just a count. I look for a name that `before` does not contain. In the same example that gives b.pdf whatever the two timestamps say, and a.pdf is neither judged nor deleted. The time order still has a small use: if more than one new file turned up, the newest of them would be taken.

The second assumption is the 500 ms pause. The comment beside it admits that the file may still be being written, but a fixed pause is only a guess about the speed of the machine. If b.pdf appears empty and the queue needs two seconds to fill it, pdftoppm gets a truncated document after half a second. The test then fails at `page.isNull()` or at one of the colour counts, and that reads as a printing fault when it is only a slow queue.

A PDF says itself where it ends: it closes with the marker `%%EOF`, which readers by convention look for in the last 1024 bytes. So I test the tail of the file for that marker and keep waiting until it is there. For the slow b.pdf, the answer is no while the file is empty or cut off, and yes once the last part is on disk. A file that cannot be opened yet counts as unfinished too, which suits a queue that creates the file first and sets its permissions afterwards.

I considered two other ways. Waiting until the file size stops changing is still a guess, because a stalled writer looks the same as a finished one. Running pdftoppm again and again until it succeeds is worse, since PDF tools often try to repair a damaged file, and a truncated document could then render as a partial page. The marker is direct evidence and costs one short read for each look.

Arrival and completion belong in one wait, and `QTest::qWaitFor` expresses that without the hand-written loop and its `QElapsedTimer`. The limit stays at 60000 ms but now covers the writing as well as the arrival. The lookup runs again on every pass, so a file that the queue renames on the way is followed under its new name. Afterwards I want two different messages: no PDF arrived at all, or one arrived but was not finished in time. Those send whoever reads the log to different places.

The conversion has a similar blind spot. `waitForFinished` returns true for any process that ends, so a pdftoppm that rejects its input and exits with code 1 gets past that check. The next thing to fail is the check on the image, which says nothing about the reason. I check the exit status and the exit code and use the tool's own standard error as the failure text. If the program cannot be started, `waitForFinished` returns false, and `errorString()` explains that case.

Then there is what happens on failure. `QVERIFY2` returns from the test function, so with 300 black pixels, for instance, the lines that copy the print for TOLVANE_KEEP_PRINT and remove the PDF are never reached. The copy is missing in exactly the run where somebody needs it, and the PDF stays behind in the output folder. I therefore make the copy as soon as a file has arrived, before anything about it is judged, so even an unfinished PDF can be inspected. The removal goes into a scope guard, which runs on every return that follows it. The guard cannot cover the checks made right after the Print command, because at that point the queue may not have produced a file yet.

The copy has one more fault. `QFile::copy` refuses to overwrite an existing file, and its result is ignored here. A second run with the same TOLVANE_KEEP_PRINT path therefore leaves the first run's print in place, and the developer inspects an old page believing that it is the current one. I remove the old copy first. If copying still fails, a warning is enough: the kept print is an aid for the developer, and a bad path for it says nothing about whether printing works.

Order matters for the guard. The `pdf` variable has to exist before it, and the wait fills that variable in. If nothing arrives, `pdf` is still empty and the guard does nothing. `GameSession` is created at the start of the test, so it is destroyed after the guard has run, and the rendered page goes with the session's temporary folder as before.

The thresholds of 500 black and 500 blue pixels stay, as does the resolution of 72, because nothing suggests that they are wrong. This test cannot easily simulate a slow queue or a misleading timestamp by itself, so those two cases are best confirmed by hand: put a PDF with a future modification time into the output folder before a run, and see that it is still there afterwards while the new one is gone.

@@ -13,12 +13,13 @@
 
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,26 @@
 
 QStringList PdfFiles() {
     return OutputFolder().entryList({"*.pdf"}, QDir::Files, QDir::Time);
+}
+
+// The path of the PDF file that has come since the folder held `before`; empty while there is
+// none. Told by its name: an older file may carry a later time.
+QString NewPdf(const QStringList& before) {
+    const QStringList files = PdfFiles();
+    for (const QString& name : files)
+        if (!before.contains(name))
+            return OutputFolder().filePath(name);
+    return {};
+}
+
+// Whether the PDF file is written to its end: it closes with the marker %%EOF, which readers
+// look for in the last 1024 bytes.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 1024));
+    return file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -75,23 +96,35 @@
         QVERIFY(Windows.Main->ToolPanel->isVisible());
         QCOMPARE(Windows.Main->ClientArea->size(), QSize(409, 463));
 
-        // The queue turns the job into a PDF file in its own time.
-        QElapsedTimer clock;
-        clock.start();
-        QStringList after;
-        while (clock.elapsed() < 60000) {
-            after = PdfFiles();
-            if (after.size() > before.size())
-                break;
-            QTest::qWait(200);
+        // The queue turns the job into a PDF file in its own time: wait until it is written to
+        // its end. The file goes again however the checks below turn out.
+        QString pdf;
+        const auto removePdf = qScopeGuard([&pdf] {
+            if (!pdf.isEmpty())
+                QFile::remove(pdf);
+        });
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                pdf = NewPdf(before);
+                return !pdf.isEmpty() && IsWholePdf(pdf);
+            },
+            60000);
+        QVERIFY2(!pdf.isEmpty(), "no PDF arrived from the print queue");
+        // A print to keep is copied before it is checked, in place of an earlier run's.
+        if (qEnvironmentVariableIsSet("TOLVANE_KEEP_PRINT")) {
+            const QString kept = qEnvironmentVariable("TOLVANE_KEEP_PRINT");
+            QFile::remove(kept);
+            if (!QFile::copy(pdf, kept))
+                qWarning("the print could not be kept as %s", qPrintable(kept));
         }
-        QVERIFY2(after.size() > before.size(), "no PDF arrived from the print queue");
-        const QString pdf = OutputFolder().filePath(after.first());
-        QTest::qWait(500); // the file may still be being written
+        QVERIFY2(whole, "the PDF from the print queue was not finished in time");
         QProcess pdftoppm;
         pdftoppm.start("pdftoppm",
                        {"-png", "-r", "72", "-singlefile", pdf, session.Folder.Path("page")});
-        QVERIFY(pdftoppm.waitForFinished(60000));
+        QVERIFY2(pdftoppm.waitForFinished(60000), qPrintable(pdftoppm.errorString()));
+        const QByteArray complaint = pdftoppm.readAllStandardError();
+        QVERIFY2(pdftoppm.exitStatus() == QProcess::NormalExit && pdftoppm.exitCode() == 0,
+                 complaint.constData());
         const QImage page(session.Folder.Path("page.png"));
         QVERIFY(!page.isNull());
         // Somewhere on the page: the board's black block frames and its blue cell frames.
@@ -104,9 +137,6 @@
             }
         QVERIFY2(black > 500, qPrintable(QString::number(black)));
         QVERIFY2(blue > 500, qPrintable(QString::number(blue)));
-        if (qEnvironmentVariableIsSet("TOLVANE_KEEP_PRINT"))
-            QFile::copy(pdf, qEnvironmentVariable("TOLVANE_KEEP_PRINT"));
-        QFile::remove(pdf);
     }
 };
 
